When several colliders tie for nearest on a ray, `Physics2D::raycast` returns whichever one the search happens to favour. Shapes that all contain the ray's origin tie at distance 0, and shapes with flush faces tie further out. `raycastAll` already orders such ties by age, so the two calls can disagree about which collider comes first. Make `raycast` return the oldest of the tied colliders, the one `raycastAll` lists first, for ordinary colliders, fast movers and mixtures of both. Game code then gets a repeatable answer. Rays without a tie and the order of `raycastAll` must stay as they are.

A ray query in this file has two modes. With `nearestOnly` off, `record` pushes every hit into `hits`, and `castRay` sorts that list by `fraction` and then by `instanceId()`. With `nearestOnly` on, `record` keeps one hit in `nearest` and shortens the ray to it. Only the first mode has a rule for equal fractions, so a single ray has no defined answer when two shapes are equally near.

Ties are not exotic. The comment above the sort already says that equal fractions are common, because each shape holding the origin gets 0. The same happens further out when two colliders share a face plane. A hero's ground check uses a single `raycast` against a ground mask, and flush ground pieces are probably the usual case there, so which collider comes back can matter to the caller.

At the origin, the cause is the return value. `RayCastCallback` records a hit with fraction 0, `record` returns `hit.fraction`, and a return value of 0 ends the tree walk. The first accepted shape the tree reaches therefore wins among the ordinary colliders, and the others holding the origin are never looked at. The order of the tree depends on how it was built and rebalanced, which is nothing game code should rely on.

Away from the origin the bias is reversed. `record` assigns `nearest = hit` without comparing, on the assumption that only nearer hits arrive. Box2D's shape tests accept a hit that lies exactly at `maxFraction`, so a second shape at the same fraction can replace the first. Fast movers behave the same way: `castAt` clips to `nearest->fraction`, and a mover holding the origin passes `TestPoint` whatever the clip is, so it overwrites an ordinary collider that was also hit at 0.

Take two boxes around the origin of a ray, one with instance id 7 and one with id 12, and suppose that the tree reaches 12 first. Today 12 is recorded at fraction 0, the callback returns 0 and `raycast` answers 12, while `raycastAll` collects both and starts its list with 7. With the change, 12 is recorded, the callback returns 1e-6, the walk goes on to 7, and 7 replaces 12 because it is older at the same fraction.

Now put the same two boxes ahead of the ray, with their front faces flush at fraction 0.2, and let the tree reach 7 first. Today 7 is recorded, the ray is clipped to 0.2, 12 still passes its `RayCast` at 0.2 and overwrites 7. With the change, 12 is compared with 7 and turned down. If the tree reaches 12 first, 7 takes its place, so both visiting orders end at 7.

The simplest way to get agreement would be to build the full list in both modes and take its first element. That would give up the clipping that makes a single ray cheap: it would visit everything along its whole length and sort it, only to discard almost all of it. I prefer to keep the nearest-only walk and let it look just far enough to see the ties.

Comparing in `record` is necessary but not sufficient, because a tied shape has to reach `record` first. Returning exactly 0 prevents that at the origin. Returning exactly the hit's fraction is fragile elsewhere: the circle test compares an undivided value with `maxFraction` times the squared ray length, and dividing and multiplying again can round a true tie to just beyond the limit. So the clip gets a small slack, `kTieSlack`, of 1e-6 of the ray. That is several float steps even near fraction 1, and it is above 0 when the hit is at the origin.

The slack also lets in a shape that is slightly behind the nearest one, so `record` can no longer assume that whatever arrives is better. It replaces `nearest` only when `comesBefore` says so, and that comparison uses the exact fraction first. A shape at 0.2000005 therefore reaches `record` after a hit at 0.2 but does not win, whatever its age. The slack widens the search and never widens what counts as a tie.

The clip must never make the ray longer than it was, so `clipped` takes the smaller of the nearest fraction plus the slack and the current `maxFraction`. With a hit at 0.9999998 and a `maxFraction` of 1, the result stays 1. When there is no nearest hit yet, and always when every hit is collected, `nearest` is empty and the length comes back unchanged. `castAt` can then use the same helper for its private copy of the input.

I want one definition of the order rather than two that happen to match. `comesBefore` becomes the comparator of the sort in `castRay` as well as the test in `record`, and it ranks exactly as the present lambda does, so `raycastAll` keeps its order. The age comparison underneath it, `older`, is the same expression that `oldestFirst` and `oldest` spell out for overlaps. Using it there too leaves their results alone and gives ties the same meaning across the queries.

The extra cost is small. After a hit at the origin the walk continues, but only along a millionth of the ray, which for a reach of about 10 units is 1e-5 units. Only tree nodes at the origin itself can still match. Rays that hit further out look the same tiny distance beyond their nearest hit. Movers are tested one by one either way, and a mover clearly behind the nearest hit still fails its `RayCast`.

For callers, the visible difference is limited to ties. The collider may be a different one than before, and the hit's normal belongs to that collider, so it can differ where shapes meet the ray at the same point with different faces. At the origin the normal points back along the ray for every shape. A ray with a unique nearest hit returns the same collider, point, normal and distance, because the fraction of a hit is computed from the whole ray and not from the clipped part.

Tests should check that `raycast` returns the same collider as the first element of `raycastAll` for tied shapes, both around the origin and with flush faces ahead of it. Each arrangement should run with two ordinary colliders, two fast movers and one of each, and with the older collider placed in either role, since a single order could pass by luck. A pair of circles deserves its own case because of the rounding. One more case should put a younger shape slightly in front of an older one and expect the younger, which shows that age decides only exact ties.

@@ -65,6 +65,23 @@
     b2Vec2 normal;
     float fraction;
 };
+
+// Instance ids grow with every object made and are never reused, so the smaller one is older.
+bool older(const Collider2D* a, const Collider2D* b) { return a->instanceId() < b->instanceId(); }
+
+// The order of hits along a ray. The sorted list and the single nearest hit both go by it, so they
+// agree on which collider is first. Two shapes holding the origin both have fraction 0, and two
+// flush faces can share one further out; the older collider then comes first.
+bool comesBefore(const RayHit& a, const RayHit& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return older(a.collider, b.collider);
+}
+
+// How far past the nearest hit so far a ray keeps searching, as a fraction of the whole ray.
+// Clipped exactly to the hit, the ray could lose a shape that ties with it: Box2D may round the
+// tied hit to just beyond the end, and a clip to 0 ends the tree walk at once. Shapes slightly
+// behind the nearest get through as well, and comesBefore turns them down.
+constexpr float kTieSlack = 1e-6f;
 
 // Walks Box2D's broad phase along the ray, testing each fixture it meets both for holding the
 // ray's origin and for the ray itself, so a ray costs one walk of the tree.
@@ -86,7 +103,9 @@
             // No surface is crossed at the origin, so the hit gets fraction 0 and a normal
             // pointing back along the ray. A filtered shape returns the current maxFraction, which
             // leaves the ray as long as it was; returning 0 would end the walk and hide everything
-            // behind it.
+            // behind it. An accepted shape does not return 0 either: for the nearest hit, record
+            // keeps a sliver of the ray, so the walk still meets the other shapes holding the
+            // origin and the oldest of them wins.
             return c ? record({c, input.p1, backwards_, 0.f}, input) : input.maxFraction;
         }
         b2RayCastOutput out;
@@ -100,9 +119,10 @@
     // The same tests for a fast mover, which Box2D's tree does not hold.
     void castAt(const FastMovers::Entry& e, b2RayCastInput input) {
         // input is a copy, so shortening it affects this mover alone. With a nearest hit at 0.4, a
-        // mover the ray would enter at 0.6 fails its RayCast below. That is why record's return
-        // value can be ignored here.
-        if (nearest) input.maxFraction = nearest->fraction;
+        // mover the ray would enter at 0.6 fails its RayCast below, while one entered at 0.4 as
+        // well passes it and record settles the tie. Each mover clips its own copy here, which is
+        // why record's return value can be ignored.
+        input.maxFraction = clipped(input.maxFraction);
         const b2Shape& shape = e.shape->get();
         Collider2D& collider = *e.collider;
         if (startInside_ && shape.TestPoint(e.xf, input.p1)) {
@@ -117,22 +137,30 @@
         record({c, point, out.normal, out.fraction}, input);
     }
 
-    // Every hit, or with nearestOnly the nearest in nearest.
+    // Every hit in the order met. With nearestOnly it stays empty, and nearest holds the hit that
+    // comesBefore puts ahead of all others.
     std::vector<RayHit> hits;
     std::optional<RayHit> nearest;
 
 private:
+    // The part of the ray still worth searching, never more than maxFraction. A nearest hit at
+    // 0.25 leaves a quarter of the ray and the slack; one at 0, an origin inside a shape, leaves
+    // the slack alone. Without a nearest hit, as when every hit is wanted, nothing is cut off.
+    float clipped(float maxFraction) const {
+        return nearest ? std::min(nearest->fraction + kTieSlack, maxFraction) : maxFraction;
+    }
+
     // Returns the fraction the ray is clipped to. When every hit is wanted the ray keeps its
-    // length. For the nearest one it shrinks to the hit: 0.25 leaves a quarter of it to search,
-    // and 0, an origin inside a shape, ends the tree walk.
+    // length. For the nearest one it shrinks to just past the nearest so far.
     float record(const RayHit& hit, const b2RayCastInput& input) {
         if (!nearestOnly_) {
             hits.push_back(hit);
             return input.maxFraction;
         }
-        // Only nearer hits get here, since the ray is clipped to the nearest so far.
-        nearest = hit;
-        return hit.fraction;
+        // The slack lets in hits level with the nearest so far or slightly behind it, so a hit
+        // that gets here still has to prove itself.
+        if (!nearest || comesBefore(hit, *nearest)) nearest = hit;
+        return clipped(input.maxFraction);
     }
 
     const b2BroadPhase& broadPhase_;
@@ -161,8 +189,8 @@
 }
 
 // Calls emit before returning: at most once with nearestOnly, otherwise once per hit from near to
-// far. A ray that is refused or meets nothing never calls it, so callers start from an empty
-// result.
+// far. The single hit is the one the full list would start with, ties included. A ray that is
+// refused or meets nothing never calls emit, so callers start from an empty result.
 template <typename Emit>
 void castRay(Vec2 origin, Vec2 direction, float distance, std::uint32_t mask, bool nearestOnly, Emit&& emit) {
     PhysicsWorld& world = queryWorld();
@@ -198,11 +226,8 @@
         return;
     }
     // Hits arrive in tree order, then mover order. Equal fractions are common, as each shape
-    // holding the origin has 0, so the instance id settles ties and keeps the order repeatable.
-    std::sort(walk.hits.begin(), walk.hits.end(), [](const RayHit& a, const RayHit& b) {
-        if (a.fraction != b.fraction) return a.fraction < b.fraction;
-        return a.collider->instanceId() < b.collider->instanceId();
-    });
+    // holding the origin has 0; comesBefore settles them by age and keeps the order repeatable.
+    std::sort(walk.hits.begin(), walk.hits.end(), comesBefore);
     for (const RayHit& h : walk.hits) emit(toHit(h));
 }
 
@@ -232,15 +257,13 @@
 }
 
 std::vector<Collider2D*> oldestFirst(std::vector<Collider2D*> colliders) {
-    std::sort(colliders.begin(), colliders.end(),
-              [](const Collider2D* a, const Collider2D* b) { return a->instanceId() < b->instanceId(); });
+    std::sort(colliders.begin(), colliders.end(), older);
     return colliders;
 }
 
 // One pass is enough for a single result, with no sort. An empty list gives null.
 Collider2D* oldest(const std::vector<Collider2D*>& colliders) {
-    auto it = std::min_element(colliders.begin(), colliders.end(),
-                               [](const Collider2D* a, const Collider2D* b) { return a->instanceId() < b->instanceId(); });
+    auto it = std::min_element(colliders.begin(), colliders.end(), older);
     return it == colliders.end() ? nullptr : *it;
 }
 
